The designer tests read back only a form that was placed a moment earlier. A new TSorvane already has the values in that file, so a reader that ignored them would still pass. The reported error line is likewise checked only for an unknown class on line 2.

Extend the tests so that reading is proven against the file's content: a component name and a date mask that differ from the placed ones, two components on one form with different masks, and an unknown class further down whose line number must match the file. The existing checks stay in force.

The round-trip check places a TSorvane on a new form, lets the designer read the resulting file and expects `read.out` to equal `text`. The comment above that check concludes that equal text shows that reading and writing lose nothing. This claim is too strong, because the form under test holds only what the designer itself wrote for a component nobody has touched.

The mask makes the weakness concrete. A freshly placed TSorvane is written with `FileDateTimeMask = 'mm/dd/yyyy hh:mm:ss'`. Suppose that the reader created the component from its class name and then skipped its properties. The new object would still have the mask `'mm/dd/yyyy hh:mm:ss'`, the designer would print it, and `EXPECT_EQ(read.out, text)` would hold. The file's value would never have been used, and the present test could not tell.

The remedy is to give the reader a file whose values a new component does not have. I replace the mask with `'dd.mm.yyyy hh:mm'`, rename `Sorvane1` to `Browser`, and expect the output to equal the changed text. The reader that skips properties would now print `'mm/dd/yyyy hh:mm:ss'` against an expected `'dd.mm.yyyy hh:mm'`, so the comparison fails. A reader that invented the component name instead of taking it from the file would fail on the `object` line in the same way.

I derive the changed form from the text that the designer has just written, and do not spell out a complete form as a literal. A literal would have to list whatever properties the writer emits for a TSorvane, and it would break whenever that set grew. Starting from the placed text also keeps the expectation simple: the output must be the input, character for character, including the parts that I did not touch.

Such a derivation has one trap. If a replacement silently matched nothing, the changed text would equal the placed text and the test would shrink back to the weak round trip without anyone noticing. `Replaced` therefore insists that the searched text occurs exactly once. Otherwise it records a test failure and returns the text unchanged. A future change of the form's wording then shows up as a clear failure that names the missing text.

The mask is the property I change because it is a plain string, so any reasonable mask should be stored as given. `ListOptions` would be an interesting second candidate, but a value other than the empty set needs member names that these tests do not establish. `Version` looks like something the component probably fixes itself, so a changed value there might rightly be ignored. I leave both alone and do not guess at their behaviour.

One component per form also leaves open whether values reach the right object. For that I want a form with two TSorvane components whose masks differ. `WithSorvane2` copies the block from the `Sorvane1` line up to the form's own `end`, renames the copy and puts it directly before that `end`. The form's `end` is the only one at the start of a line, because nested ones are indented, so searching for `"\nend\n"` finds the right place.

The two masks need a little care, since the copy has the same mask line as its source and `Replaced` refuses text that occurs twice. The mask of `Sorvane2` is the one followed by the component's `end` and then the form's `end`, so a search text that includes both lines matches once. After the replacement `Sorvane1` still has `'mm/dd/yyyy hh:mm:ss'` and `Sorvane2` has `'dd.mm.yyyy hh:mm'`. Full equality then pins down the number of components, their order and which mask belongs to which. `TComponent` keeps its owned components in a vector, so I expect the order of creation to be the order of writing.

The failure test has a similar blind spot. Its form has `object X: TNoSuchClass` on the second line, and the expected message is `Line 2: class TNoSuchClass not found`. A reader that counted objects instead of lines, for example, would also arrive at 2 there. With the class of `Sorvane2` changed to `TNoSuchClass`, the form line, the `Sorvane1` line, at least its mask line and its `end` all come first, so the bad line is the fifth at the earliest. The test computes the expected number from the newlines above `Sorvane2`, and no property count is fixed in the test.

Several tests now need the same two steps, so they become helpers next to `Package`. `PlaceSorvane` runs `--place`, checks the exit code and returns the text of `Unit1.txt`. `ReadForm` writes a text to `form.txt` and runs `--read` on it by its relative name, which works because `Designer` makes the folder the working directory. The existing test for the unknown class on line 2 uses `ReadForm` as well, and its form text and both of its expectations stay the same.

The exit code check of the placing step moves into a function that returns a string, where gtest's `ASSERT_EQ` cannot be used, because it returns without a value. It becomes `EXPECT_EQ` there. A failed placing still fails the test, but the test carries on with whatever text it got, so further messages may follow the first. That seems an acceptable price for a single placing helper, since the designer's error text is still printed with the first failure.

The round trip of the unchanged form remains useful, because it reads the very file that `--place` wrote, through its absolute path. Only its comment has to change, so that it says what equal text does and does not show there and points to the tests that follow. Beyond that, the file needs `<algorithm>` for `std::count`, and I include `<iterator>` and `<string>` for names that the helpers use directly. The opening comment should also mention that changed forms are read.

@@ -1,8 +1,12 @@
-// The designer program: metadata, palette, placing a component and reading the form back.
+// The designer program: metadata, palette, placing a component, reading the form back and reading
+// forms changed by hand.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "package_fixture.h"
 #include "support/fixtures.h"
@@ -37,6 +41,48 @@
     return QString::fromStdString(packagetest::PackageFile());
 }
 
+// Places a TSorvane on a new form, written to Unit1.txt in dir, and returns the file's text.
+std::string PlaceSorvane(const std::filesystem::path& dir) {
+    const std::string form = (dir / "Unit1.txt").string();
+    const Result placed =
+        Designer({"--place", Package(), "TSorvane", QString::fromStdString(form)}, dir);
+    EXPECT_EQ(placed.exitCode, 0) << placed.err;
+    std::ifstream in(form);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Has the designer read a form file with the given text. The relative file name works because
+// Designer makes dir the working directory.
+Result ReadForm(const std::string& text, const std::filesystem::path& dir) {
+    std::ofstream(dir / "form.txt") << text;
+    return Designer({"--read", Package(), "form.txt"}, dir);
+}
+
+// The text with from replaced by to. The test fails unless from occurs exactly once, so a form
+// that was meant to be changed cannot stay as it was unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once: " << from << "\nin:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The placed form with a copy of Sorvane1, named Sorvane2, as its last component.
+std::string WithSorvane2(const std::string& text) {
+    const size_t first = text.find("  object Sorvane1: TSorvane\n");
+    // Only the form's own end stands at the start of a line.
+    const size_t beforeEnd = text.rfind("\nend\n");
+    if (first == std::string::npos || beforeEnd == std::string::npos || beforeEnd < first) {
+        ADD_FAILURE() << "no Sorvane1 to copy in:\n" << text;
+        return text;
+    }
+    const std::string copy = text.substr(first, beforeEnd + 1 - first);
+    return text.substr(0, beforeEnd + 1) + Replaced(copy, "object Sorvane1:", "object Sorvane2:") +
+           text.substr(beforeEnd + 1);
+}
+
 TEST(DesignerTest, PrintsTheMetadataAndThePalette) {
     testsupport::TempDir dir;
     const Result info = Designer({"--info"}, dir.path());  // the package built next to it
@@ -63,11 +109,7 @@
 TEST(DesignerTest, PlacesTSorvaneWithoutPicturesAndReadsTheFormBack) {
     testsupport::TempDir dir;
     const std::string form = (dir.path() / "Unit1.txt").string();
-    const Result placed =
-        Designer({"--place", Package(), "TSorvane", QString::fromStdString(form)}, dir.path());
-    ASSERT_EQ(placed.exitCode, 0) << placed.err;
-    std::ifstream in(form);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = PlaceSorvane(dir.path());
     // rfind from position 0 can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(text.rfind("object Form1: TForm1\n", 0), 0u) << text;
     EXPECT_NE(text.find("  object Sorvane1: TSorvane\n"), std::string::npos) << text;
@@ -79,17 +121,37 @@
 
     const Result read = Designer({"--read", Package(), QString::fromStdString(form)}, dir.path());
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    // The designer prints the form it has read, so equal text shows that reading and writing lose
-    // nothing.
+    // The designer prints the form it has read. A new TSorvane has these same values, so equal
+    // text does not show yet that they come from the file; the next two tests change the file.
     EXPECT_EQ(read.out, text);
 }
 
+TEST(DesignerTest, ReadsTheNameAndTheMaskFromTheForm) {
+    testsupport::TempDir dir;
+    const std::string renamed = Replaced(PlaceSorvane(dir.path()), "  object Sorvane1: TSorvane\n",
+                                         "  object Browser: TSorvane\n");
+    const std::string changed = Replaced(renamed, "FileDateTimeMask = 'mm/dd/yyyy hh:mm:ss'\n",
+                                         "FileDateTimeMask = 'dd.mm.yyyy hh:mm'\n");
+    const Result read = ReadForm(changed, dir.path());
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, changed);
+}
+
+TEST(DesignerTest, ReadsTwoComponentsEachWithItsOwnMask) {
+    testsupport::TempDir dir;
+    // Only Sorvane2 is followed by the end of the form, so Sorvane1 keeps its mask.
+    const std::string two = Replaced(WithSorvane2(PlaceSorvane(dir.path())),
+                                     "FileDateTimeMask = 'mm/dd/yyyy hh:mm:ss'\n  end\nend\n",
+                                     "FileDateTimeMask = 'dd.mm.yyyy hh:mm'\n  end\nend\n");
+    const Result read = ReadForm(two, dir.path());
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, two);
+}
+
 TEST(DesignerTest, ReportsFailures) {
     testsupport::TempDir dir;
-    std::ofstream(dir.path() / "bad.txt")
-        << "object Form1: TForm1\n  object X: TNoSuchClass\n  end\nend\n";
-    // The relative file name works because Designer makes dir the working directory.
-    const Result bad = Designer({"--read", Package(), "bad.txt"}, dir.path());
+    const Result bad =
+        ReadForm("object Form1: TForm1\n  object X: TNoSuchClass\n  end\nend\n", dir.path());
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("Line 2: class TNoSuchClass not found"), std::string::npos) << bad.err;
     const Result unknown = Designer({"--place", Package(), "TNoSuchClass", "x.txt"}, dir.path());
@@ -99,6 +161,18 @@
     const Result missing = Designer({"--palette", "/nonexistent/libX.so"}, dir.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Cannot load package"), std::string::npos) << missing.err;
+    // Here the unknown class stands below the whole of Sorvane1, so the number in the message has
+    // to follow the lines of the file.
+    const std::string late =
+        Replaced(WithSorvane2(PlaceSorvane(dir.path())), "  object Sorvane2: TSorvane\n",
+                 "  object Sorvane2: TNoSuchClass\n");
+    const std::string above = late.substr(0, late.find("  object Sorvane2:"));
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    const Result below = ReadForm(late, dir.path());
+    EXPECT_EQ(below.exitCode, 1);
+    EXPECT_NE(below.err.find("Line " + std::to_string(line) + ": class TNoSuchClass not found"),
+              std::string::npos)
+        << below.err << late;
     // Wrong usage ends with 2, whereas a valid command that fails ends with 1.
     EXPECT_EQ(Designer({"--bogus"}, dir.path()).exitCode, 2);
 }
